The test in which a corporate manager cancels a dealer's trade can pass for the wrong reasons. Its last wait is also satisfied when the dealer's Trade Log has closed. It does not notice a second logon by the dealer's program, and it does not show that the manager's cancellation, rather than his sign-on, took the trade away. Make the test pin these points: one trade shown before, the same trade after the manager signs on, then an open and empty Trade Log, with the dealer still signed on throughout. The program itself stays as it is.

The test ends by waiting until ShownTrade() is null and then looking for "Trade Cancelled" in the message area. ShownTrade() returns `log && !log->Display().empty() ? log->Display().front() : nullptr`, so a null result has two meanings: the Trade Log is open with no rows, or there is no Trade Log at all. For the wait before the cancellation this does not matter, because a non-null result needs both the window and a row. For the last wait it matters a great deal, because either meaning ends it.

A concrete case shows the gap. Suppose handling the cancellation closed the dealer's Trade Log. TradeLog() would then return null, ShownTrade() would return null, and the present wait would succeed at once, although the dealer has lost his window. If the wait asks for a log that exists and whose DisplaySize() is 0, the same situation runs through the 20000 ms and fails. The failure text can then say which of the two things went wrong, since TradeLog() is still available to tell them apart.

The second gap is the way the trade disappears. The manager's cancellation should reach a dealer who is already signed on, without his program logging on again and downloading the day's trades afresh. Nothing in the present ending distinguishes these two routes. The fixture already offers Requests(code), which counts the requests of a code that the exchange took, and the manager's own sign-on is sent as code 2300. If the dealer's program uses that code for its logon too, as it probably does, a new logon raises the count.

I take the count of 2300 after the manager has signed on and compare it with the count once the trade is gone. If the count is 2 after his sign-on and the dealer's program logs on again, it becomes 3. The present ending accepts that, while the comparison rejects it. I prefer comparing two readings to expecting a fixed total, because the test then does not depend on how many requests the first logon takes. I also check m_bLoggedOn and m_bDownloadComplete on the session, with the same condition the fixture's LogOn waits for, so a dealer who has been signed off is noticed as well.

The third gap is the cause. The manager signs on and cancels in quick succession, and the Trade Log is looked at only after both. If his sign-on alone disturbed the dealer's list, the present test would credit the cancellation. So I want a look in between: for 500 ms the program keeps running, and the shown trade numbers must stay exactly the one number read before. The message area must not tell of a cancellation during that step either; otherwise the later search for "Trade Cancelled" could be satisfied by text that was already there.

Half a second is a deliberate compromise. A wait that is expected to run out costs its full length on every run, so it has to be short, yet a bare look straight after the replies could come before the dealer's program has handled anything. On a slow machine a late change might slip past the window, but that can only hide a fault; it cannot make a correct program fail. The test therefore does not become unreliable because of it.

For the list I want all the numbers and not just the front row. A small helper that collects TradeNo from each row of Display(), read in the same trimmed way as the existing code does, gives a QList<int> that compares directly and is the type the reply checks already use. It returns an empty list when the log is missing, which is harmless where I use it, because both uses expect a list holding the trade and an empty one does not match. The final check must not use it for the same reason, so it asks TradeLog() directly.

The start needs attention too. The wait after the order is satisfied by any row, including one that was there before the order. Asserting that ShownTrade() is null before the order is entered closes that. It is consistent with what the test already requires: the trade is number 1, and after one cancellation no row is left, so there should be no earlier row. After the trade arrives, the list should be exactly that one number.

Two checks concern the exchange's side. Requests(5440) should be 0 before the manager cancels and 1 at the end, which shows that his single request did the work and that the dealer's program sent no cancellation of its own. SimClient also records sequence and digest faults in its faults list while it receives, and this test currently ignores them. Expecting that list to be empty means that the reply codes compared here come from sound packets.

I considered a second trade that survives the cancellation, which would be a stronger statement about picking the right row. However, the fixture describes only a lot to sell at 82.3525, and whether the simulator offers another after the first is taken would have to be checked first. I also leave the text search as it is, apart from giving it a name, since it is now asked twice and both places should look for the same words. I do not check how often the message appears or whether it names the trade, because I have no basis here for either expectation.

@@ -21,6 +21,14 @@
         const CPrevTradesVListWnd* log = TradeLog();
         return log && !log->Display().empty() ? log->Display().front() : nullptr;
     }
+    // The numbers of all the trades the Trade Log shows, from the top (none without a log).
+    QList<int> ShownTradeNumbers() const {
+        QList<int> numbers;
+        if (const CPrevTradesVListWnd* log = TradeLog())
+            for (const TradeLogRow* row : log->Display())
+                numbers << row->TradeNo.trimmed().toInt();
+        return numbers;
+    }
     QString MessageText() const {
         const auto* messages =
             dynamic_cast<const CMessageWindow*>(CMDIChildView::InSlot(kWndMessage, 0));
@@ -28,6 +36,10 @@
         for (int i = 0; messages && i < messages->Ring().Count(); ++i)
             text += QString::fromLatin1(messages->Ring().Line(i));
         return text;
+    }
+    // Whether the message area tells of a cancelled trade.
+    bool CancellationTold() const {
+        return MessageText().contains(QStringLiteral("Trade Cancelled"));
     }
 };
 
@@ -55,6 +67,9 @@
     ASSERT_NO_FATAL_FAILURE(BroadcastPicture(grid));
     grid->setFocus();
 
+    // No trade is shown before the order, so the one that comes is the order's.
+    ASSERT_EQ(ShownTrade(), nullptr) << "a trade is shown before the order";
+
     // A lot bought at the offer trades at once into the Trade Log.
     Key(grid, Qt::Key_F1);
     auto* order = dynamic_cast<COrderWindow*>(CMDIChildView::InSlot(kWndOrder, 0));
@@ -70,6 +85,8 @@
     Key(order, Qt::Key_Escape);
     const int trade = ShownTrade()->TradeNo.trimmed().toInt();
     ASSERT_EQ(trade, 1);
+    const QList<int> onlyHis{trade};
+    ASSERT_EQ(ShownTradeNumbers(), onlyHis);
     Grab("manager-1-dealers-trade.png");
 
     // The corporate manager signs on from his station and cancels it.
@@ -81,15 +98,36 @@
     signOn.replace(44, 8, "Corp#Mgr");
     signOn.replace(90, 5, "ZOVA1");
     ASSERT_EQ(Ask(manager, signOn), (QList<int>{2301, 15000}));
+
+    // His sign-on alone changes nothing for the dealer: given a moment to show a change, the
+    // Trade Log keeps the trade and the message area tells of no cancellation.
+    EXPECT_FALSE(wintest::PumpUntil([&] { return ShownTradeNumbers() != onlyHis; }, 500))
+        << "the manager's sign-on alone changed the Trade Log";
+    EXPECT_FALSE(CancellationTold()) << MessageText().toStdString();
+    EXPECT_EQ(Requests(5440), 0);
+    const int signOns = Requests(2300);
+
     QByteArray cancel = BlankRequest(5440, 154);
     PutWire(cancel, 72, quint64(trade), 4);
     PutWire(cancel, 86, 1000, 4);
     cancel[104] = '1';
     ASSERT_EQ(Ask(manager, cancel), (QList<int>{5441, 2282, 15000}));
 
-    EXPECT_TRUE(wintest::PumpUntil([&] { return ShownTrade() == nullptr; }, 20000))
-        << "the cancelled trade is still shown";
-    EXPECT_TRUE(MessageText().contains(QStringLiteral("Trade Cancelled")))
-        << MessageText().toStdString();
+    // The Trade Log stays open and shows no trade any more.
+    EXPECT_TRUE(wintest::PumpUntil(
+        [&] {
+            const CPrevTradesVListWnd* log = TradeLog();
+            return log && log->DisplaySize() == 0;
+        },
+        20000))
+        << (TradeLog() ? "the cancelled trade is still shown" : "the Trade Log is closed");
+    EXPECT_TRUE(CancellationTold()) << MessageText().toStdString();
+
+    // The manager's one request did it: nobody signed on again, and the dealer is still on.
+    EXPECT_EQ(Requests(5440), 1);
+    EXPECT_EQ(Requests(2300), signOns);
+    EXPECT_TRUE(session.m_bLoggedOn == 1 && session.m_bDownloadComplete == 1)
+        << "the dealer is no longer signed on";
+    EXPECT_TRUE(manager.faults.isEmpty()) << "a packet to the manager's station was faulty";
     Grab("manager-2-trade-cancelled.png");
 }
